The RectTransform tests leave much of the path from an element to the screen unchecked. Rotated and scaled elements have two of their four corners compared, elements are never drawn on a canvas whose scale factor is not one, and the safe area plays no part in any layout. Mapping a point into the parent's space and back has no test, though picking elements under a press probably depends on it. Please cover these behaviours with numbers worked out by hand, including the zero-scale case and an element's links to its parent and canvas.

The comment at the top of this file names three things under test: ComputeRect(), LayoutRect() and ScreenCorners(). RectTransform also declares ToParentSpace() and FromParentSpace(), which carry a single point through one element's placement and back. A hit test has to undo placements to find out what lies under a press, so these functions probably matter to more than drawing. A fault in the inverse alone would not show up in any check on corners, which only go forwards.

The corner checks have a gap of their own. The spinner test compares corners[2] with a computed value and then checks that the midpoint of corners[0] and corners[2] is the centre. Together those two checks fix indices 0 and 2, but nothing is asserted about indices 1 and 3. The scale-and-move test has the same shape, because it compares corners[0] and corners[2] only.

That matters because the header promises an order: lower-left, upper-left, upper-right, lower-right. Suppose ScreenCorners() returned the upper-left and lower-right corners in each other's places. For the spinner, index 1 should be about (112.7, 147.3) and index 3 about (127.3, 92.7). With the two exchanged, the present assertions still hold, since they never read either index. Code that draws from these corners would get a mirrored element.

I want one helper that compares four corners in order and traces the index that fails. ExpectNear() already gives the right tolerance for a point, so the helper only loops over it. Writing out four ExpectNear() calls in each test would also work, but the index in the trace is useful when a rotated corner is wrong, and several tests need the same comparison.

In the spinner test the expected corner comes from a single arm, (20, 20), turned by the angle. I turn that calculation into a small lambda that takes an arm, so the same formula produces the four corners from (-20, -20), (-20, 20), (20, 20) and (20, -20). The two inequalities on corners[2] and the midpoint check stay, because they state the direction of the turn and the fixed centre independently of the formula.

In the scale-and-move test the numbers can be written down directly. The child's corners are 10 and 30 units from the panel's pivot on each axis. Doubling gives 20 and 60, and the move adds 5 to x, so x is 125 or 165 and y is 120 or 160. The expected list is therefore (125, 120), (125, 160), (165, 160), (165, 120), which contains both points that are checked today.

Next comes the unit of the result. ScreenCorners() is documented in screen pixels, while LayoutRect() is in canvas units, and Canvas says that one unit is ScaleFactor() pixels. The scale-and-move test sets a screen size and no factor, so it runs with the default factor of 1, where the two units coincide. An implementation that forgot the conversion would pass it.

A factor of 2 separates them. A screen of 400 by 800 pixels is then 200 by 400 units, and a stretched panel with margins of 20 units lays out as {20, 20, 160, 360}. Its corners in pixels must be (40, 40), (40, 760), (360, 760) and (360, 40). Without the conversion the first corner would be (20, 20) and the test would fail. I also move the panel by 5 units, which must shift the corners by 10 pixels, so that the placement is shown to be in canvas units too.

The safe area belongs in the layout group, because it decides the rectangle that a top-level element fills. With the same screen and factor, a safe area of {0, 100, 400, 700} pixels becomes {0, 50, 200, 350} units, and a page stretched without margins must take exactly that. Its corners in pixels go back to y values of 100 and 800. Clearing keepToSafeArea must then give {0, 0, 200, 400}. I set the screen size before the safe area, since I would have to check whether a later resize leaves the area alone, and this test has no need to depend on that.

For the point mapping I prefer a table, since the file already uses tables of named cases for layouts. Each case places the same box, {100, 50, 40, 20}, with its own pivot, move, turn and scale. I compare ToParentSpace() with the point worked out by hand, and then feed that hand-worked point, not the function's own output, to FromParentSpace(). A plain round trip would let two matching mistakes cancel each other out.

Two cases show what the table pins down. With a centred pivot the box turns and scales about (120, 60), so a scale of (2, 0.5) takes the arm of (140, 70), which is (20, 10), to (40, 5) and the point to (160, 65). In the combined case the pivot is the lower-right corner (140, 50). The arm (0, 20) doubles to (0, 40), a quarter turn makes it (-40, 0), and the move (10, 20) gives (110, 70).

The combined case uses the same scale on both axes deliberately. The header says that scale and turn both apply about the pivot, but it does not say which comes first, and with an uneven scale the order would change the answer. I would rather not invent a promise in a test, so the uneven scale appears only without a turn, where the order makes no difference.

The zero scale is the one case in which the inverse has no answer. Every point then lands on the pivot, so (140, 70) maps to (120, 60), and FromParentSpace() is documented to return none. I set both the x and y scales to zero, which is the clear reading of that sentence. Checking has_value() is enough, as there is no value to compare.

Finally, the parent links can be checked where the trees already exist. In the nested test the title's parent is the panel, the panel has no parent RectTransform because the canvas object carries none, and the title finds the tree's canvas. The loose element already expects no canvas, and it should have no parent RectTransform either. The file also uses std::array through other headers, so I include it directly along with optional, and the opening comment needs to mention the two mapping functions and the pixel unit. Every expectation follows from the documented behaviour, so the production code should need no change.

@@ -2,12 +2,16 @@
  * Checks the rectangle a RectTransform gets from its anchors and offsets, and where rotation,
  * scale and position then put its corners. ComputeRect() lays the element out in a rectangle
  * passed in, LayoutRect() works through the parents up to the canvas, and ScreenCorners() applies
- * the placement on top of that. The expected numbers are worked out by hand with y pointing up.
+ * the placement on top of that, in screen pixels. ToParentSpace() and FromParentSpace() carry a
+ * single point through one element's placement and back. The expected numbers are worked out by
+ * hand with y pointing up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
 #include "tests/platform/ui/UiTree.h"
@@ -28,6 +32,14 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Corners come in the order lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("corner " + ::testing::PrintToString(i));
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 struct LayoutCase {
@@ -82,11 +94,32 @@
     // 340.
     ExpectRect(title.LayoutRect(), {30, 730, 340, 40});
     ExpectNear(title.Size(), {340, 40});
+    // The canvas object has no RectTransform, so the chain of parents ends at the panel.
+    EXPECT_EQ(title.ParentRectTransform(), &panel);
+    EXPECT_EQ(panel.ParentRectTransform(), nullptr);
+    EXPECT_EQ(title.FindCanvas(), &tree.canvas);
 
     // Widening the canvas by 200 must widen the title by 200 through the panel, so no rectangle
     // from the earlier layout may be reused.
     tree.canvas.SetScreenSize({600, 800});
     ExpectRect(title.LayoutRect(), {30, 730, 540, 40});
+}
+
+TEST(RectTransformLayout, TopLevelElementsFillTheSafeAreaUnlessTheCanvasIgnoresIt) {
+    UiTree tree;
+    tree.canvas.SetScreenSize({400, 800});
+    tree.canvas.SetScaleFactor(2);
+    tree.canvas.SetSafeArea({0, 100, 400, 700});
+    RectTransform& page =
+        UiTree::AddElement(tree.canvasObject, "Page", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+
+    // The safe area is given in pixels; at two pixels to the unit the layout gets half of each
+    // number, and the corners are back in pixels.
+    ExpectRect(page.LayoutRect(), {0, 50, 200, 350});
+    ExpectCorners(page.ScreenCorners(), {{{0, 100}, {0, 800}, {400, 800}, {400, 100}}});
+
+    tree.canvas.keepToSafeArea = false;
+    ExpectRect(page.LayoutRect(), {0, 0, 200, 400});
 }
 
 TEST(RectTransformLayout, OutsideACanvasTheTopParentIsAnEmptyRectAtTheOrigin) {
@@ -100,6 +133,7 @@
     // the edges: 5 to 15 across and 5 to 25 up.
     ExpectRect(loose.LayoutRect(), {5, 5, 10, 20});
     EXPECT_EQ(loose.FindCanvas(), nullptr);
+    EXPECT_EQ(loose.ParentRectTransform(), nullptr);
 }
 
 struct PivotCase {
@@ -137,17 +171,34 @@
     // The pivot (the centre) stays; the corner to the upper right of it turns towards the right.
     const Vector2 centre{120, 120};
     const float angle = -30 * std::numbers::pi_v<float> / 180;
-    const Vector2 arm{20, 20};
+    const auto turned = [angle](Vector2 arm) {
+        return Vector2{arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                       arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+    };
     // Turning (20, 20) by -30 degrees gives about (27.3, 7.3), so the corner moves from (140, 140)
     // to about (147.3, 127.3), to the right and down.
-    Vector2 turned{arm.x * std::cos(angle) - arm.y * std::sin(angle),
-                   arm.x * std::sin(angle) + arm.y * std::cos(angle)};
     std::array<Vector2, 4> corners = spinner.ScreenCorners();
-    ExpectNear(corners[2], centre + turned);
+    ExpectCorners(corners, {{centre + turned({-20, -20}), centre + turned({-20, 20}),
+                             centre + turned({20, 20}), centre + turned({20, -20})}});
     EXPECT_GT(corners[2].x, 140);
     EXPECT_LT(corners[2].y, 140);
     // The midpoint of two opposite corners is the centre, which must not have moved.
     ExpectNear((corners[0] + corners[2]) * 0.5f, centre);
+}
+
+TEST(RectTransformPlacement, CornersAreInPixelsOnAScaledCanvas) {
+    UiTree tree;
+    tree.canvas.SetScreenSize({400, 800});
+    tree.canvas.SetScaleFactor(2);
+    RectTransform& panel =
+        UiTree::AddElement(tree.canvasObject, "Panel", {0, 0}, {1, 1}, {20, 20}, {-20, -20});
+
+    // The screen is 200 x 400 canvas units, and each unit is drawn as two pixels.
+    ExpectRect(panel.LayoutRect(), {20, 20, 160, 360});
+    ExpectCorners(panel.ScreenCorners(), {{{40, 40}, {40, 760}, {360, 760}, {360, 40}}});
+    // The local position is in canvas units too, so a move by 5 shows as 10 pixels.
+    panel.GetTransform().SetLocalPosition({5, 0, 0});
+    ExpectCorners(panel.ScreenCorners(), {{{50, 40}, {50, 760}, {370, 760}, {370, 40}}});
 }
 
 TEST(RectTransformPlacement, ScaleAndMoveApplyAboutThePivotAndCarryTheChildren) {
@@ -165,11 +216,62 @@
     std::array<Vector2, 4> corners = child.ScreenCorners();
     // The child's corner (110, 110) is 10 away from the panel's pivot on each axis. Scaling
     // doubles that to 20 and the move adds 5 to x, giving (125, 120).
-    ExpectNear(corners[0], {125, 120});
-    ExpectNear(corners[2], {165, 160});
+    // The opposite corner (130, 130) is 30 away, which becomes 60 and gives (165, 160).
+    ExpectCorners(corners, {{{125, 120}, {125, 160}, {165, 160}, {165, 120}}});
     // Placement does not change the laid-out rectangle itself.
     ExpectRect(child.LayoutRect(), {110, 110, 20, 20});
 }
 
+struct SpaceCase {
+    const char* name;
+    Vector2 pivot;
+    Vector2 move;
+    float turn;
+    Vector2 scale;
+    Vector2 point;
+    Vector2 inParent;
+};
+
+// The box spans (100, 50) to (140, 70). In "all at once" the pivot is its corner (140, 50): the
+// arm (0, 20) doubles to (0, 40), the quarter turn makes it (-40, 0), and the move (10, 20) puts
+// the point at (110, 70).
+TEST(RectTransformSpaces, PointsMapIntoTheParentsSpaceAndBack) {
+    const SpaceCase cases[] = {
+        {"no placement", {0.5f, 0.5f}, {0, 0}, 0, {1, 1}, {103, 57}, {103, 57}},
+        {"move", {0.5f, 0.5f}, {7, -3}, 0, {1, 1}, {140, 70}, {147, 67}},
+        {"uneven scale, centred", {0.5f, 0.5f}, {0, 0}, 0, {2, 0.5f}, {140, 70}, {160, 65}},
+        {"quarter turn about a corner", {0, 0}, {0, 0}, 90, {1, 1}, {140, 50}, {100, 90}},
+        {"all at once", {1, 0}, {10, 20}, 90, {2, 2}, {140, 70}, {110, 70}},
+    };
+    UiTree tree;
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = UiTree::AddBox(tree.canvasObject, c.name, {100, 50}, {40, 20});
+        rect.pivot = c.pivot;
+        rect.GetTransform().SetLocalPosition({c.move.x, c.move.y, 0});
+        rect.GetTransform().SetLocalEulerAngles({0, 0, c.turn});
+        rect.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
+
+        const Rect layout = rect.LayoutRect();
+        ExpectNear(rect.ToParentSpace(c.point, layout), c.inParent);
+        // The way back starts from the hand-worked point, so that two matching mistakes cannot
+        // cancel out.
+        const std::optional<Vector2> back = rect.FromParentSpace(c.inParent, layout);
+        ASSERT_TRUE(back.has_value());
+        ExpectNear(*back, c.point);
+    }
+}
+
+TEST(RectTransformSpaces, UnderAZeroScaleThereIsNoWayBack) {
+    UiTree tree;
+    RectTransform& rect = UiTree::AddBox(tree.canvasObject, "Flat", {100, 50}, {40, 20});
+    rect.GetTransform().SetLocalScale({0, 0, 1});
+
+    // Every point lands on the pivot, the centre (120, 60), so none can be told from another.
+    const Rect layout = rect.LayoutRect();
+    ExpectNear(rect.ToParentSpace({140, 70}, layout), {120, 60});
+    EXPECT_FALSE(rect.FromParentSpace({120, 60}, layout).has_value());
+}
+
 }  // namespace
 }  // namespace frogjump::platform
